The tests for files that stay open between samples do not check whose values a sample has read. IsKeptWhole has no direct test, although it decides whether what was read for a PID or control group belongs together. AnEndedProcessIsNotFound also asks the child for its PID again after ending it, so its later checks may not concern the ended process.

Please cover IsKeptWhole for plain files, a saved root, processes and control groups, including missing, replaced and unkept files, and make the ended-process checks use the PID that the child had. Library behaviour stays unchanged.

The declaration of IsKeptWhole makes a precise promise. It returns true if the sample has read all files that it requested of a process, and if the file at the given path has the given inode number. It returns false if files are not kept open. That answer has two independent halves, completeness and identity, and a mistake in either one would attribute values to the wrong process.

The present process tests approach this only through IsSameProcess. In AReusedPidIsAnotherProcess, for example, the new identity must match and the old one must not. IsSameProcess probably consults IsKeptWhole first and otherwise looks at the process again, so a wrong false from IsKeptWhole could be hidden behind a correct final result. Direct checks separate the two.

AnEndedProcessIsNotFound has a more concrete problem. It calls child.End() and then passes child.pid() to ReadAddressSpaceLimit, IsSameProcess and ReadProcessStatus. End() probably resets the stored PID to -1, so that the destructor does not kill the process twice; I should confirm that in Child. If so, everything after End() asks about PID -1, which no process ever has.

Take a child with PID 4242 as an example. Under the present lines, the first read asks for 4242, but the limit after End() is requested for -1. The result is Figure(), as expected, yet it says nothing about the files kept for 4242. With the PID stored in a local before End(), the same call asks for 4242 and goes to the folder that the sample already holds open.

The expected results need no change for that correction. ReadAddressSpaceLimit is documented as absent if the process does not exist, and an open folder belongs to one process forever, so reads in it fail once the process has ended. The identity check must then be false, and the next sample must report HVC_NOT_FOUND. These are the existing expectations, now applied to the right PID.

I considered changing Child so that pid() survives End(), but its destructor probably relies on the reset value. A local constant in the one test that needs it is smaller and makes the intent plain. The test can then also build the path of the status file once and use it before and after the process ends.

The new checks need two small helpers. IsWhole on the fixture wraps the conversion to HostPath, in the same form that IsKeptWhole expects. InodeOf is a free function, because the saved-root test needs it too and does not use the fixture. It calls stat on the absolute path, so the expected number comes from the file system and not from the code under test. For processes I use identity.inode instead, which is documented as the inode of the status file.

For plain files, the first case reads a/file and b/file and then asks about a/file with both inode numbers. Suppose they are 11 and 12: the answer must be true for 11 and false for 12. Then a/missing is read, and a/file is read again successfully. The answer for 11 must still be false, because this sample requested a file in that folder that it did not get.

The same case checks that the miss stays local in space and time. The folder b has no miss, so b/file stays whole in the same sample. After clock_.BeginSample() and a fresh read of a/file, the answer is true again. I always read before expecting true in a new sample, because the documentation does not say clearly what holds for a folder with no requests yet.

The second case separates the kept file from the file that the path names now. The folder a is renamed to b and a new a/file is written, so both files exist at once and cannot share an inode number. A read still returns "old", and the answer must be true for the old inode and false for the new one. After Forget("a"), the old inode must fail at once. Reading "new" then reverses both answers.

The third case covers files that are read but not kept. Without KeepOpen the answer must be false even after a successful read. The same holds while a HostFiles::KeepNoMore object exists, since no more files are kept then. I only check the answer for the file and make no claim about whether its folder stays open, which the declarations leave less clear. Once the object is gone, another read keeps the file and the answer becomes true.

A saved root gets one check in AreNotKept. KeepOpen(10) is called there, but Reach::kRootFolder means that nothing is kept, so a successful read with the correct inode must still give false. Without the correct inode the check would prove little, because a wrong number yields false anyway. That is why the helper looks up the real file there.

For a reused PID, the new identity must be whole and the earlier one must not be, even though the path is the same. That test can skip where PIDs cannot be chosen. The control-group case therefore repeats the idea with cgroup.procs: read it, remove the group, check that it is neither found nor whole, make it again, and compare both inode numbers. It too skips where groups cannot be made. A new group has no processes, so its text is empty, and the test must look at status_ instead of the text.

Two risks remain to be checked on a real host. The control-group case relies on a remade group getting a new inode number for cgroup.procs, which the kernel probably guarantees in practice because it hands these numbers out in sequence. The process cases rely on ReadProcessStatus keeping the file at proc/PID/status, which matches its documentation. No expectation depends on timing, since the clock moves only with BeginSample.

@@ -30,6 +30,12 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The inode number of the file that an absolute path names now; 0 if there is none.
+uint64_t InodeOf(const std::string &path) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
 class KeptFilesOf : public testing::Test {
  protected:
   // Defaults to the running host. UseClock ties files_ to clock_, so each clock_.BeginSample
@@ -42,6 +48,11 @@
     std::string_view text;
     status_ = files_.Read(HostPath(std::string_view(path)), buffer, text);
     return status_ == HVC_OK ? std::string(text) : "";
+  }
+
+  // Whether this sample got every file that it requested in the file's folder, and the kept file has this inode number.
+  bool IsWhole(const std::string &path, uint64_t inode) {
+    return files_.IsKeptWhole(HostPath(std::string_view(path)), inode);
   }
 
   SampleClock clock_;
@@ -172,6 +183,60 @@
   EXPECT_EQ(Read("a/file"), "new");
 }
 
+TEST_F(KeptPlainFiles, AreWholeUntilOneIsMissing) {
+  host_.Write("a/file", "a");
+  host_.Write("b/file", "b");
+  files_.KeepOpen(10);
+  Read("a/file");
+  Read("b/file");
+  const uint64_t a = InodeOf(host_.Path("a/file"));
+  const uint64_t b = InodeOf(host_.Path("b/file"));
+  EXPECT_TRUE(IsWhole("a/file", a));
+  EXPECT_FALSE(IsWhole("a/file", b));
+  Read("a/missing");
+  EXPECT_EQ(Read("a/file"), "a");
+  // A later success does not make up for the miss, which counts for its own folder and sample only.
+  EXPECT_FALSE(IsWhole("a/file", a));
+  EXPECT_TRUE(IsWhole("b/file", b));
+  clock_.BeginSample();
+  EXPECT_EQ(Read("a/file"), "a");
+  EXPECT_TRUE(IsWhole("a/file", a));
+}
+
+TEST_F(KeptPlainFiles, AreWholeForTheInodeThatIsKept) {
+  host_.Write("a/file", "old");
+  files_.KeepOpen(10);
+  Read("a/file");
+  const uint64_t before = InodeOf(host_.Path("a/file"));
+  fs::rename(host_.Path("a"), host_.Path("b"));
+  host_.Write("a/file", "new");
+  const uint64_t after = InodeOf(host_.Path("a/file"));
+  // Both files exist, so their inode numbers differ. The kept one counts, not the one that the path names now.
+  EXPECT_EQ(Read("a/file"), "old");
+  EXPECT_TRUE(IsWhole("a/file", before));
+  EXPECT_FALSE(IsWhole("a/file", after));
+  files_.Forget("a");
+  EXPECT_FALSE(IsWhole("a/file", before));
+  EXPECT_EQ(Read("a/file"), "new");
+  EXPECT_TRUE(IsWhole("a/file", after));
+  EXPECT_FALSE(IsWhole("a/file", before));
+}
+
+TEST_F(KeptPlainFiles, AreNotWholeUnlessTheyAreKept) {
+  host_.Write("a/file", "text");
+  const uint64_t inode = InodeOf(host_.Path("a/file"));
+  EXPECT_EQ(Read("a/file"), "text");
+  EXPECT_FALSE(IsWhole("a/file", inode)) << "files are not kept yet";
+  files_.KeepOpen(10);
+  {
+    const HostFiles::KeepNoMore noMore(files_);
+    EXPECT_EQ(Read("a/file"), "text");
+    EXPECT_FALSE(IsWhole("a/file", inode)) << "the file was read, but not kept";
+  }
+  EXPECT_EQ(Read("a/file"), "text");
+  EXPECT_TRUE(IsWhole("a/file", inode));
+}
+
 TEST_F(KeptPlainFiles, MissingFilesAndFolders) {
   host_.Write("a/file", "text");
   files_.KeepOpen(10);
@@ -198,6 +263,7 @@
   char buffer[8];
   std::string_view text;
   ASSERT_EQ(files.Read(HostPath("a/file"), buffer, text), HVC_OK);
+  EXPECT_FALSE(files.IsKeptWhole(HostPath("a/file"), InodeOf(host.Path("a/file"))));
   host.Remove("a/file");
   EXPECT_EQ(files.Read(HostPath("a/file"), buffer, text), HVC_NOT_FOUND);
 }
@@ -252,15 +318,21 @@
 TEST_F(KeptProcess, AnEndedProcessIsNotFound) {
   Child child;
   ProcessStatus status;
-  ASSERT_EQ(ReadProcessStatus(files_, child.pid(), status), HVC_OK);
-  EXPECT_TRUE(IsSameProcess(files_, child.pid(), status.identity));
+  // Stored here because the child has no PID after End(), while the reads below must ask for the ended process.
+  const int64_t pid = child.pid();
+  const std::string path = "proc/" + std::to_string(pid) + "/status";
+  ASSERT_EQ(ReadProcessStatus(files_, pid, status), HVC_OK);
+  const uint64_t inode = status.identity.inode;
+  EXPECT_TRUE(IsWhole(path, inode));
+  EXPECT_TRUE(IsSameProcess(files_, pid, status.identity));
   child.End();
   // Within the same sample, the kept files still belong to the ended process: the limit reads as
   // an empty Figure and IsSameProcess is false. Only the next sample reports HVC_NOT_FOUND.
-  EXPECT_EQ(ReadAddressSpaceLimit(files_, child.pid()), Figure()) << "absent in the same sample";
-  EXPECT_FALSE(IsSameProcess(files_, child.pid(), status.identity));
-  clock_.BeginSample();
-  EXPECT_EQ(ReadProcessStatus(files_, child.pid(), status), HVC_NOT_FOUND);
+  EXPECT_EQ(ReadAddressSpaceLimit(files_, pid), Figure()) << "absent in the same sample";
+  EXPECT_FALSE(IsWhole(path, inode)) << "the limits were requested, but not read";
+  EXPECT_FALSE(IsSameProcess(files_, pid, status.identity));
+  clock_.BeginSample();
+  EXPECT_EQ(ReadProcessStatus(files_, pid, status), HVC_NOT_FOUND);
 }
 
 TEST_F(KeptProcess, AReusedPidIsAnotherProcess) {
@@ -279,6 +351,9 @@
   // it.
   EXPECT_NE(after.identity.inode, before.identity.inode);
   EXPECT_NE(ReadAddressSpaceLimit(files_, other->pid()), Figure());
+  const std::string path = "proc/" + std::to_string(other->pid()) + "/status";
+  EXPECT_TRUE(IsWhole(path, after.identity.inode));
+  EXPECT_FALSE(IsWhole(path, before.identity.inode));
   EXPECT_TRUE(IsSameProcess(files_, other->pid(), after.identity));
   EXPECT_FALSE(IsSameProcess(files_, other->pid(), before.identity));
 }
@@ -338,6 +413,27 @@
   // The group is removed and made again inside one sample. The next sample still reads the new
   // group.
   EXPECT_EQ(ReadCgroupPids(files_, Path().substr(1), pids), HVC_OK);
+}
+
+TEST_F(KeptControlGroup, IsWholeForTheGroupThatWasRead) {
+  if (!Make()) GTEST_SKIP() << "control groups cannot be made here";
+  // The group has no processes, so the text is empty, and only the status shows that it was read.
+  Read(Procs());
+  ASSERT_EQ(status_, HVC_OK);
+  const uint64_t before = InodeOf("/" + Procs());
+  EXPECT_TRUE(IsWhole(Procs(), before));
+  clock_.BeginSample();
+  ASSERT_EQ(rmdir(Path().c_str()), 0);
+  Read(Procs());
+  EXPECT_EQ(status_, HVC_NOT_FOUND);
+  EXPECT_FALSE(IsWhole(Procs(), before));
+  clock_.BeginSample();
+  ASSERT_TRUE(Make());
+  Read(Procs());
+  ASSERT_EQ(status_, HVC_OK);
+  // The new group has the same path, but its files have other inode numbers.
+  EXPECT_TRUE(IsWhole(Procs(), InodeOf("/" + Procs())));
+  EXPECT_FALSE(IsWhole(Procs(), before));
 }
 
 TEST_F(KeptControlGroup, TheTreeFindsTheGroupsOfEachSample) {
